The command-line report's tests are thin on bad input. A run that is refused is checked for its exit status and messages, but nothing checks that it leaves the files in the home folder alone or creates no missing database. An empty database file and dates that no calendar has, such as 30 February, are not tried. With a damaged settings file the test only counts two monthly rows, which it also gets when months start on the 15th, so the default month start is not proven. Please cover these, and month starts just outside 1 to 31.

The exit status test runs a table of argument lists and looks at three things for each: the status, the start of standard error, and whether standard output is empty. All of that concerns what the program says. None of it concerns what the program leaves behind, and for a tool that promises only to read, that is half of the contract. If a run on `missing.db` created an empty file and then refused it, the status and the message could both still be right, and the present checks would pass.

The settings test has a quieter weakness. After it writes the damaged `registry.reg`, the only thing it asserts about the rows of the monthly report is that there are two. A few lines earlier, with `MonthStartsOn` at 15, it asserts two rows as well. So the row count cannot tell the default month start from the previous one, although the comment says that the defaults apply.

The recorded days make this concrete: 27 February, 2 March and 30 March 2026. With months from the 15th, 30 March falls in the period captioned `3/15/26 - 4/14/26`, and the other two days share the period before it, which makes two rows. With months from the 1st, the rows are March and February, which is again two. The caption is what differs, so I check the captions `2026 March` and `2026 February`. The `2026 March` form is what the monthly CSV export already prints for the default settings, so I expect the same text in the JSON caption.

A damaged file is only one way for a setting to be unusable. The settings give `MonthStartsOn` the range 1 to 31, and loading replaces a number outside its range with the default. The values worth trying are the nearest ones outside, 0 and 32, which are `00000000` and `00000020` as dwords. The value 32 is the more telling of the two. The period calculation on its own treats anything above 31 as 31, so a report that skipped the range check would start its newest month at the end of February. It would still show two rows, and only the caption would give it away.

These two values and the damaged text should have the same outcome, so I put the three contents through one loop. I derive the out-of-range files from the one the test has just used, by replacing its number, rather than spelling out the key a second time. That way the only difference from a file known to work is the value itself. It needs a guard, because `FileBytes` returns an empty array for a file it cannot read, and replacing text in an empty array would test nothing. I therefore assert first that the expected dword is there. Inside the loop I also compare the file's bytes after each run, because the title of the test says that the settings are only read.

For the refused runs I want one snapshot taken before the table and a comparison after every case. Listing file names alone would catch a created `missing.db` but not a rewritten `notes.db`, so the snapshot maps each path in the home folder to its bytes. It covers the files directly in that folder, which is where the test's databases live. It does not descend into subfolders, and I do not claim more than that. A small lambda is enough, since only this test needs it. Here too an unreadable database would compare equal to itself as empty bytes, so I assert that the real database is present and not empty before relying on the comparison.

The table already has a missing file and a text file that is not a database. An empty file is a different case, because SQLite accepts a file of zero bytes as a valid database without tables. The refusal then has to come from the check of the layout, which a read-only `TDiskDB` makes and which raises `SQLiteException`. That is the same exception type as for the text file, so I expect status 1 and the same message about the usage database. The comment above the table names the reasons for status 1 and has to mention the empty file.

For dates, the table has `31.3.2026`, which is wrong in form. A date in the right form that does not exist takes another path through a careless parser, which might roll 30 February over into March. I add `2026-02-30` for `--to` on the custom report and `2026-13-01` for `--from` on the hourly one. Both should end with status 2 and a message that begins with the option's name, as the malformed `--to` does today. The wording for a bad `--from` date is probably parallel to the one for `--to`, so I match only up to the option name.

I give these two cases the test's real database through `--database`. Most of the usage errors in the table name no database, so they say little about whether a refused run touches one that it was given. With the path supplied, the snapshot comparison has something real to protect.

I considered adding the refused command lines to the test that checks the database after successful runs. However, its helper expects status 0, and the table here already holds the refused argument lists with their statuses. Keeping the comparison in the table's loop means that a case added later is covered without further work. No existing check goes away: the two-row count stays as an assertion ahead of the captions, and the damaged text is still the last content written, so the folder listing that follows still describes it.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -173,10 +174,24 @@
 TEST_F(MeterlyReportTest, ExitStatusesAndMessages) {
   const QString notes = home.Path(QStringLiteral("notes.db"));
   WriteFile(notes, "these are not the usage records you are looking for\n");
+  // To SQLite a file of no bytes is a database without tables, so only the layout check refuses it.
+  const QString empty = home.Path(QStringLiteral("empty.db"));
+  WriteFile(empty, QByteArray());
+  // The files directly in the home folder with their bytes, by path.
+  const auto files = [this] {
+    QMap<QString, QByteArray> found;
+    const QStringList names = QDir(home.Path(QString())).entryList(QDir::Files);
+    for (const QString& name : names) found[home.Path(name)] = FileBytes(home.Path(name));
+    return found;
+  };
+  const QMap<QString, QByteArray> before = files();
+  // An unreadable database would read as empty each time and always compare equal.
+  ASSERT_FALSE(before.value(Database()).isEmpty());
   // Each case gives arguments, the expected exit status and the start of stderr. Status 1 means
-  // the database cannot be opened, whether the file is missing or is not a database. Status 2
-  // means a usage error. --help exits 0, and its empty prefix accepts any stderr.
+  // the database cannot be opened, whether the file is missing, is empty or is not a database.
+  // Status 2 means a usage error. --help exits 0, and its empty prefix accepts any stderr.
   const std::tuple<QStringList, int, const char*> cases[] = {
+      {{QStringLiteral("--database"), empty}, 1, "meterly-report: cannot open the usage database "},
       {{QStringLiteral("--database"), home.Path(QStringLiteral("missing.db"))},
        1,
        "meterly-report: cannot open the usage database "},
@@ -186,6 +201,15 @@
       {{QStringLiteral("--format"), QStringLiteral("xml")}, 2, "meterly-report: unknown format \"xml\""},
       {{QStringLiteral("daily"), QStringLiteral("--from"), QStringLiteral("2026-01-01")}, 2, "meterly-report: --from"},
       {{QStringLiteral("custom"), QStringLiteral("--to"), QStringLiteral("31.3.2026")}, 2, "meterly-report: --to"},
+      // Dates of the right form that no calendar has, with a database that could be read.
+      {{QStringLiteral("custom"), QStringLiteral("--to"), QStringLiteral("2026-02-30"), QStringLiteral("--database"),
+        Database()},
+       2,
+       "meterly-report: --to"},
+      {{QStringLiteral("hourly"), QStringLiteral("--from"), QStringLiteral("2026-13-01"), QStringLiteral("--database"),
+        Database()},
+       2,
+       "meterly-report: --from"},
       {{QStringLiteral("hourly"), QStringLiteral("--hours"), QStringLiteral("peak")}, 2, "meterly-report: --hours"},
       {{QStringLiteral("custom"), QStringLiteral("--from"), QStringLiteral("2026-03-01"), QStringLiteral("-f"),
         QStringLiteral("openmetrics")},
@@ -199,6 +223,8 @@
     EXPECT_TRUE(result.Err.startsWith(errorStart)) << result.Err.toStdString();
     // Standard output is empty exactly when the run fails.
     EXPECT_EQ(result.Out.isEmpty(), status != 0) << arguments.join(' ').toStdString();
+    // No run changes a file here or makes one, the missing database included.
+    EXPECT_TRUE(files() == before) << arguments.join(' ').toStdString();
   }
 }
 
@@ -228,10 +254,28 @@
   ASSERT_EQ(months.size(), 2);
   EXPECT_EQ(months[0].toObject()[QStringLiteral("caption")].toString(), QStringLiteral("3/15/26 - 4/14/26"));
 
-  // A damaged file stays where it is (the monitor would move it aside) and the defaults apply.
-  WriteFile(folder + QStringLiteral("/registry.reg"), "this is not REGEDIT4\n");
-  // With the file unreadable, the monthly report still succeeds and still gives two rows.
-  EXPECT_EQ(Json({QStringLiteral("monthly")})[QStringLiteral("rows")].toArray().size(), 2);
+  // Months may start on the days 1 to 31. Neither a number just outside them, 0 or 32, nor a
+  // damaged file is used: the default applies, and months run from the 1st.
+  const QString registry = folder + QStringLiteral("/registry.reg");
+  const QByteArray onThe15th = FileBytes(registry);
+  ASSERT_TRUE(onThe15th.contains("dword:0000000f"));
+  const QByteArray unusable[] = {
+      QByteArray(onThe15th).replace("0000000f", "00000000"),
+      QByteArray(onThe15th).replace("0000000f", "00000020"),
+      "this is not REGEDIT4\n",
+  };
+  for (const QByteArray& contents : unusable) {
+    WriteFile(registry, contents);
+    const QJsonArray byDefault = Json({QStringLiteral("monthly")})[QStringLiteral("rows")].toArray();
+    // Months from the 15th give two rows as well; the captions tell the two apart.
+    ASSERT_EQ(byDefault.size(), 2) << contents.toStdString();
+    EXPECT_EQ(byDefault[0].toObject()[QStringLiteral("caption")].toString(), QStringLiteral("2026 March"))
+        << contents.toStdString();
+    EXPECT_EQ(byDefault[1].toObject()[QStringLiteral("caption")].toString(), QStringLiteral("2026 February"))
+        << contents.toStdString();
+    // The file keeps its place and its bytes (the monitor would move a damaged one aside).
+    EXPECT_EQ(FileBytes(registry), contents);
+  }
   // The damaged file stays where it is, and nothing else is created in the folder.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("registry.reg")});
 }
